The fan-out benchmark says too little when a run goes badly. It prints only medians, so a single slow round is invisible. A failed download drops its error text, and a slow mirror winning is labelled as a failed download. The abort totals do not say which slow mirror was off, and a libcurl initialisation failure exits silently. Please report every round with its ratio against the goal, the cause of each failed download, the mirror behind wrong abort counts, and which half of the benchmark failed. Measurements, medians, and exit status must stay as they are.

The benchmark compares two medians per scenario and prints one ratio for each. That is the right headline figure, but it is also the only timing that is printed. The vectors `alone` and `batch`, and `alone` and `fanout` in the mirror half, hold every round's value, and all of that detail is thrown away once `median` has picked the middle element. When a ratio looks odd, I have no way to tell a steady slowdown from one bad round.

A concrete case shows this. Suppose three rounds give 300 ms alone each time, and batches of 310, 312 and 600 ms. The present lines print a batch of 312.0 ms and a ratio of 1.040, which looks healthy. With the new lines the same headline appears, followed by one line per round. Round 2 shows a ratio of 2.000 with `[ABOVE GOAL]`, and a closing line gives a batch range of 310.0..600.0 ms with 1 of 3 rounds above the goal.

The per-round ratio is meaningful because the baseline and the fan-out are measured back to back within one round. A busy moment on the machine tends to affect both, so the paired ratio is a fairer reading of a round than its absolute time. `printRounds` therefore divides element by element. It does not compare each round with the median baseline.

I considered replacing the median with a mean or a maximum, since either would expose an outlier. That would change what the benchmark measures and make new figures incomparable with old ones. Printing the rounds beside the median keeps the headline intact. The goals move into `kProbeGoal` and `kMirrorGoal`, so that the headline and the round marks cannot drift apart, and `%.1f` still prints them as 1.1 and 1.2.

The mirror half has a worse gap. Both checks fold into `ok` through `has_value()`, so the error that `downloadSubscription` or `downloadSubscriptionCandidates` returns is never printed. Both return a `Result`, whose error carries a `message()`, and the probe half already prints that message for its baseline. The mirror half should do the same, with the round number and a word on which of the two downloads it was.

The same `ok` also merges two different outcomes. If the fan-out succeeds but `got->URL` is not `urls.back()`, the present lines print `[A DOWNLOAD FAILED]`, although no download failed. I split the flag into the counters `failed` and `slowWon`. The existing marker then belongs to real failures only, and a wrong winner gets `[A SLOW MIRROR WON]` plus a stderr line naming both addresses. The function still returns false in either case, because the return expression requires both counters to be zero.

The abort totals have a similar problem of resolution. With 7 rounds and four slow mirrors, the expected total is 28. If one client connection stays open until the body is finished, the present output is 27 aborted and 1 completed, with no hint about where. The new loop keeps each mirror's own counts and writes, for example, that mirror 2 had 7 requests, 6 aborted, 1 completed and 0 dropped, against 7 expected aborts.

I include the `request` and `dropped` counts in that line because they separate the likely causes. Fewer requests than rounds would suggest that the client never reached the mirror, while a full request count with a missing abort points at cancellation. Both names are among the events that `FakePanelProcess` documents for its log. The line is printed only when a mirror's counts are off, so a healthy run stays free of it.

There is one subtle case here. The pass condition compares sums, so one mirror with an extra abort and another with one too few would still pass. The per-mirror line would appear on stderr in that case while the function returns true. I leave the condition alone, because this work concerns what is reported and not what is accepted, and the extra line at least makes the oddity visible.

On the probe side, a line that does not answer is reported by index alone. The reader then has to work out its configured delay from the formula used when the lines are started. I move that formula into `lineDelayMs`, so the setup and the message share it, and the message adds the URL, the delay and the time that the batch took. That last number helps because `probePanels` works under a batch limit of 12 seconds, and a batch time near it suggests a timeout instead of a refused connection.

The message about the best line also needs care. `best` is -1 when nothing answered, and the present text then reads "best line -1, not the fastest", which is confusing. I give that case its own sentence. For any other wrong index I print the measured latency of the chosen line and of line 0 through `latencyText`, which says "no answer" when `Latency` is absent. A difference of a millisecond or so reads very differently from a fastest line that never replied.

In `main`, a failing `globalInit` returns 1 without a word, so I add a short stderr message there. The two results are now kept in separate variables, and a closing message says which half failed. Both halves still run whatever the first one returns, the temporary directory is still removed before the return, and the exit status is still 1 exactly when either half fails. A missed goal still does not affect it, and the header comment now says so.

Round details go to stdout, because they are results, while failures go to stderr, where the existing round messages already go. Both count rounds from 0, so a failed round can be matched with its timing. This matters because a failed baseline may return very early or very late, and its ratio then means nothing. Someone who scans stdout will notice the additional lines and the new marker, but the wording of the headline figures is unchanged.

`printRounds` dereferences the result of `minmax_element`, which needs non-empty vectors. `main` raises `rounds` to at least 1, and each loop pushes one value to both vectors per round, so that holds and the sizes match. A check of this work should run one round and several, confirm that the round lines agree with the headline median, and then make a slow mirror finish quickly to see the winner message, the new marker and a non-zero exit status. Setting a goal constant below 1 temporarily is an easy way to see the `[ABOVE GOAL]` mark while the exit status stays 0.

@@ -9,8 +9,12 @@
 //    mirror alone, in the same round. Goal: fan-out ≤ 1.2 × baseline, and every
 //    slow mirror logs "aborted" (the client hung up mid-body), none "completed".
 //
-// Wall time (the latencies are sleeps in the servers); each figure is the
-// median of the rounds. Run with SR_BINARY_DIR set to the build tree.
+// Wall time (the latencies are sleeps in the servers); the compared figures are
+// medians of the rounds. The single rounds follow with their own ratios, so that
+// an outlier the median hides can be seen. Failures go to stderr, with the round
+// or the mirror they belong to. A missed goal is printed only: the exit status
+// tells whether the probes and downloads themselves went as they should.
+// Run with SR_BINARY_DIR set to the build tree.
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +45,9 @@
 constexpr int kMirrors = 5;
 constexpr int kFastMirrorMs = 50;
 constexpr int kSlowMirrorMs = 2000;
+// Highest accepted ratio of the fan-out to its baseline.
+constexpr double kProbeGoal = 1.1;
+constexpr double kMirrorGoal = 1.2;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -49,6 +56,34 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How long panel line `i` waits before it answers a probe.
+int lineDelayMs(int i) {
+  return kFastestLineMs + (kSlowestLineMs - kFastestLineMs) * i / (kLines - 1);
+}
+
+std::string latencyText(const sr::PanelCandidate& line) {
+  return line.Latency ? std::to_string(*line.Latency) + " ms" : "no answer";
+}
+
+// Prints what the medians hide: each round's own ratio (baseline and fan-out
+// were measured in the same round) and the range of both figures. The vectors
+// hold one value per round, at least one.
+void printRounds(const char* bench, const char* what, const std::vector<double>& alone,
+                 const std::vector<double>& together, double goal) {
+  size_t above = 0;
+  for (size_t r = 0; r < alone.size(); ++r) {
+    const double ratio = together[r] / alone[r];
+    const bool missed = ratio > goal;
+    if (missed) ++above;
+    std::printf("%s: round %zu: alone %.1f ms, %s %.1f ms, ratio %.3f%s\n", bench, r, alone[r], what, together[r],
+                ratio, missed ? "  [ABOVE GOAL]" : "");
+  }
+  const auto [aloneMin, aloneMax] = std::minmax_element(alone.begin(), alone.end());
+  const auto [togetherMin, togetherMax] = std::minmax_element(together.begin(), together.end());
+  std::printf("%s: range alone %.1f..%.1f ms, %s %.1f..%.1f ms; %zu of %zu rounds above the goal\n", bench,
+              *aloneMin, *aloneMax, what, *togetherMin, *togetherMax, above, alone.size());
 }
 
 sr::Config tessraConfig() {
@@ -73,8 +108,7 @@
   std::vector<std::unique_ptr<FakePanelProcess>> lines;
   std::vector<sr::PanelCandidate> candidates;
   for (int i = 0; i < kLines; ++i) {
-    int delay = kFastestLineMs + (kSlowestLineMs - kFastestLineMs) * i / (kLines - 1);
-    lines.push_back(std::make_unique<FakePanelProcess>(fake_panel::lineScenario(delay),
+    lines.push_back(std::make_unique<FakePanelProcess>(fake_panel::lineScenario(lineDelayMs(i)),
                                                        dir + "/line" + std::to_string(i)));
     sr::PanelCandidate c;
     c.URL = lines.back()->base();
@@ -100,13 +134,21 @@
     for (size_t i = 0; i < b.lines.size(); ++i) {
       if (b.lines[i].Latency) continue;
       allAnswered = false;
-      std::fprintf(stderr, "round %d: line %zu did not answer\n", r, i);
-    }
-    if (b.best != 0) std::fprintf(stderr, "round %d: best line %d, not the fastest\n", r, b.best);
+      std::fprintf(stderr, "round %d: line %zu (%s, delay %d ms) did not answer; the batch took %.1f ms\n", r, i,
+                   b.lines[i].URL.c_str(), lineDelayMs(static_cast<int>(i)), batch.back());
+    }
+    if (b.best < 0) {
+      std::fprintf(stderr, "round %d: no best line, none answered\n", r);
+    } else if (b.best != 0) {
+      std::fprintf(stderr, "round %d: best line %d (%s), not the fastest (line 0: %s)\n", r, b.best,
+                   latencyText(b.lines[static_cast<size_t>(b.best)]).c_str(), latencyText(b.lines.front()).c_str());
+    }
   }
   double a = median(alone), m = median(batch);
-  std::printf("probe: %d lines, %d..%d ms; slowest line alone %.1f ms, batch %.1f ms, ratio %.3f (goal <= 1.1)%s\n",
-              kLines, kFastestLineMs, kSlowestLineMs, a, m, m / a, allAnswered ? "" : "  [A LINE DID NOT ANSWER]");
+  std::printf("probe: %d lines, %d..%d ms; slowest line alone %.1f ms, batch %.1f ms, ratio %.3f (goal <= %.1f)%s\n",
+              kLines, kFastestLineMs, kSlowestLineMs, a, m, m / a, kProbeGoal,
+              allAnswered ? "" : "  [A LINE DID NOT ANSWER]");
+  printRounds("probe", "batch", alone, batch, kProbeGoal);
   return allAnswered;
 }
 
@@ -136,34 +178,52 @@
   }
 
   std::vector<double> alone, fanout;
-  bool ok = true;
+  int failed = 0;   // downloads that gave an error
+  int slowWon = 0;  // fan-outs served by another mirror than the fastest
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     auto one = (*client)->downloadSubscription(sr::Context::background(), urls.back());
     alone.push_back(msSince(start));
-    ok = ok && one.has_value();
+    if (!one) {
+      ++failed;
+      std::fprintf(stderr, "round %d: the fastest mirror alone: %s\n", r, one.error().message().c_str());
+    }
 
     start = Clock::now();
     auto got = (*client)->downloadSubscriptionCandidates(sr::Context::background(), urls);
     fanout.push_back(msSince(start));
-    ok = ok && got.has_value() && got->URL == urls.back();
+    if (!got) {
+      ++failed;
+      std::fprintf(stderr, "round %d: the fan-out: %s\n", r, got.error().message().c_str());
+    } else if (got->URL != urls.back()) {
+      ++slowWon;
+      std::fprintf(stderr, "round %d: the fan-out was won by %s, not by the fastest mirror %s\n", r,
+                   got->URL.c_str(), urls.back().c_str());
+    }
   }
 
   // Every slow mirror saw each of its requests end with the client gone.
   std::this_thread::sleep_for(std::chrono::milliseconds(kSlowMirrorMs + 500));
   size_t aborted = 0, completed = 0;
   for (int i = 0; i + 1 < kMirrors; ++i) {
-    aborted += mirrors[i]->events("aborted").size();
-    completed += mirrors[i]->events("completed").size();
+    const size_t hungUp = mirrors[i]->events("aborted").size();
+    const size_t served = mirrors[i]->events("completed").size();
+    aborted += hungUp;
+    completed += served;
+    if (hungUp == static_cast<size_t>(rounds) && served == 0) continue;
+    std::fprintf(stderr, "mirror %d (%s): %zu requests, %zu aborted, %zu completed, %zu dropped; expected %d aborted\n",
+                 i, urls[i].c_str(), mirrors[i]->events("request").size(), hungUp, served,
+                 mirrors[i]->events("dropped").size(), rounds);
   }
   const size_t expected = static_cast<size_t>(rounds) * (kMirrors - 1);
   double a = median(alone), m = median(fanout);
   std::printf("mirrors: %d, fastest %d ms, others %d ms; fastest alone %.1f ms, fan-out %.1f ms, ratio %.3f "
-              "(goal <= 1.2)\n",
-              kMirrors, kFastMirrorMs, kSlowMirrorMs, a, m, m / a);
-  std::printf("mirrors: slow downloads aborted %zu of %zu, completed %zu%s\n", aborted, expected, completed,
-              ok ? "" : "  [A DOWNLOAD FAILED]");
-  return ok && aborted == expected && completed == 0;
+              "(goal <= %.1f)\n",
+              kMirrors, kFastMirrorMs, kSlowMirrorMs, a, m, m / a, kMirrorGoal);
+  printRounds("mirrors", "fan-out", alone, fanout, kMirrorGoal);
+  std::printf("mirrors: slow downloads aborted %zu of %zu, completed %zu%s%s\n", aborted, expected, completed,
+              failed == 0 ? "" : "  [A DOWNLOAD FAILED]", slowWon == 0 ? "" : "  [A SLOW MIRROR WON]");
+  return failed == 0 && slowWon == 0 && aborted == expected && completed == 0;
 }
 
 }  // namespace
@@ -172,11 +232,16 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   if (rounds < 1) rounds = 1;
   ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
-  if (!sr::http::globalInit()) return 1;
+  if (!sr::http::globalInit()) {
+    std::fprintf(stderr, "libcurl could not be initialised\n");
+    return 1;
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / ("sr-fanout-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
-  bool ok = probeBench(dir, rounds);
-  ok = mirrorBench(dir, rounds) && ok;
+  const bool probesOk = probeBench(dir, rounds);
+  const bool mirrorsOk = mirrorBench(dir, rounds);
   std::filesystem::remove_all(dir);
-  return ok ? 0 : 1;
-}
+  if (!probesOk) std::fprintf(stderr, "the probe bench failed\n");
+  if (!mirrorsOk) std::fprintf(stderr, "the mirror bench failed\n");
+  return probesOk && mirrorsOk ? 0 : 1;
+}
